While an author draws an area, the overlay does not show what letting go of the button will do. A tiny press already looks like a rectangle, lines run past the edge of the room although corners are held inside it, and nothing shows that a release will close the outline or whether the shape replaces the old area or is added to it. The help strip can also cover the spot being drawn. The preview and the strip should show the coming result, mark edges that cut through each other, and keep clear of the pointer. The shapes that get written must stay the same.

The rules for a shape currently live in `release`. Before any corner exists, a release at least `dragFrom` pixels from the press is a rectangle. With more than two corners, a release within `nearTo` pixels of the first corner closes the outline. Anything else sets a corner, and every point that is kept goes through the `held` lambda, which clamps it to the room. `drawShape` knows none of this: it draws a rubber band for any press before the first corner and runs the last edge to the raw `pointer_`.

The result is a preview that disagrees with what the button does. Take a press at (10,10) with the pointer now at (12,13). The larger axis distance is 3, which is below the threshold of 4, so a release sets the first corner at (12,13). Today the overlay nevertheless draws an outline 3 pixels wide and 4 high, which looks like a small rectangle. In the new preview there is no band, only a grey ring at (12,13), and the strip reads "Hier: Ecke 1."

Closing is just as hard to read. With corners at (100,100), (200,100) and (200,200) and the pointer at (105,96), the distance to the first corner is 5, so a release closes the outline and drops the release point. Today the last edge ends at (105,96), exactly as it would before an ordinary fourth corner. Afterwards that edge runs to (100,100), a ring of radius 8 surrounds the first corner, and the strip says "Hier: Vieleck mit 3 Ecken."

I could copy the thresholds into `drawShape`, but then two sets of comparisons would have to stay equal by discipline. So the decision moves into one function, `stepAt`, which takes the corners, the press point and the current point and returns a `NextStep`. `release` acts on the answer, and the preview and the strip describe it. The clamp moves out of the lambda into `heldInRoom` for the same reason.

The comparisons themselves keep their meaning: `>= dragFrom` for a rectangle, `<= nearTo` for closing, and at least three corners for an outline. Both distance tests still use the unclamped point, and clamping still happens only when a point is kept. The text passed to `finish` is therefore the same as today for the same input. `leastCorners` replaces the bare comparison with 2 in both the Enter key and the closing rule, so the two ways of closing an outline cannot diverge.

Enter deserves its own hint because it closes the outline without taking the pointer's position as a corner. Once three corners exist, the closing edge from the last corner to the first is drawn in the existing `inactive` grey while the live edge still follows the pointer. When the pointer is close enough to close by clicking, the live edge is that same edge, so the grey one is left out.

An outline built click by click can also fold over itself, and the overlay gives no sign of it. I mark edges that cut through each other in red and say so in the strip. I do not refuse such an outline: it is written today, and an author may want it. For corners (100,100), (200,200), (200,100) and the pointer at (100,200), the live edge cuts the first one, so those two turn red while the edge between them stays white.

The crossing test asks whether the ends of each edge lie strictly on opposite sides of the other. Neighbouring edges share a corner, which gives a side value of 0, so they never count as crossing, and an edge compared with itself gives 0 as well. Edges that merely touch or run along each other are not marked. That is a deliberate limit, because flagging them would also flag ordinary neighbours and repeated clicks on one spot. The products use `std::int64_t`, and since every point involved is clamped to the room, they stay small.

The other missing piece is `further_`. It decides whether the finished shape goes in place of the object's existing area lines or behind them, and it has to be set by holding Shift during a press. Nothing in the shape preview or the strip reveals it, so an author can only find out once the source has been written. While a shape is in progress, the strip now ends with "Ersetzt die Fläche." or "Kommt zur Fläche dazu."

The strip itself hides part of the work. `drawHelp` always fills the top of the room, two text lines plus 6 pixels high, so whatever is drawn there disappears under a black box. I move it to the lower edge whenever `pointer_.y` is less than its height plus 12 pixels. The extra 12 pixels leave room for the closing ring of radius 8 when the pointer is right on the first corner. Corners set earlier near the top can still be covered once the pointer moves down. Dodging the entire shape would leave no free edge for a tall one, so the strip only keeps clear of the pointer.

That makes a correct `pointer_` matter more. `beginOrEnd` picks the first object from the game's mouse position but leaves `pointer_` as it was, and it probably only follows the mouse while drawing is on. The strip would then show old coordinates and might stand at the wrong edge until the mouse moves. Setting `pointer_` from the same mouse position fixes both. `release` also records its point, so the next live edge starts from the right place even if no move came before the release.

The coordinates in the strip change slightly too: they are clamped like the corners. Inside the room they read the same as now, while outside it they give the border point where a corner would land rather than a negative or oversized number. The rectangle size shown is the difference between the two clamped ends, so a drag from (10,10) to (130,50) reads "Rechteck 120 x 40."

The class itself needs no new state, because `corners_`, `pressed_`, `from_`, `pointer_` and `further_` already hold everything the preview needs. Keeping the new helpers as plain functions over points and corners means the class interface stays as it is, and the panel that calls `beginOrEnd` and asks `drawing` is unaffected. Comparing every edge with every other on each repaint is quadratic, which is harmless for outlines clicked by hand.

A test should pin the written text first: a release 3 pixels from the press sets a corner, one 4 pixels away writes a rectangle, and one 8 pixels from the first of three corners closes the outline while one 9 pixels away sets a fourth. For the picture, it should check that a 3-pixel press shows no band, that an edge dragged outside ends at the border, that the crossing example turns red, and that the strip changes edges as the pointer moves towards the top. A Backspace that takes back the only corner during a press is worth one case as well, since preview and release must then both fall back to the rule for a first press.

@@ -5,14 +5,19 @@
  * drawing is on, look turns input into room coordinates, and press and release build `corners_`
  * until finish receives the outline's text. finish hands that text to write, which edits the
  * object's line in its source file, or puts the text on the clipboard when the edit fails. draw
- * reads the same state (`drawing_`, `chosen_`, `corners_`, `pressed_`, `pointer_`) to paint areas,
- * labels, the shape being drawn and a help strip.
+ * reads the same state (`drawing_`, `chosen_`, `corners_`, `pressed_`, `from_`, `further_`,
+ * `pointer_`) to paint areas, labels, the shape being drawn and a help strip. What a release does
+ * is decided by stepAt alone: release acts on its answer, drawShape and drawHelp show it before.
  */
 #include "author/areas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "author/sourceedit.h"
 #include "platform/machine/replace_file.h"
@@ -26,11 +31,19 @@
 constexpr TextView areaFor = "Fläche für \""_t;
 constexpr TextView howToDraw =
     "Ziehen: Rechteck. Klicken: Vieleck, Eingabe schließt es. Umschalt: dazu. Rechts, Tab: anderes Objekt. Esc: Ende."_t;
-// The mask grid in pixels; release clamps corners into it, and drawName and drawHelp keep their
+// What becomes of the area that the object has already, and what is odd about the outline.
+constexpr TextView replacesArea = "Ersetzt die Fläche."_t;
+constexpr TextView addsArea = "Kommt zur Fläche dazu."_t;
+constexpr TextView edgesCross = "Kanten kreuzen sich."_t;
+// The mask grid in pixels; heldInRoom clamps corners into it, and drawName and drawHelp keep their
 // boxes inside it.
 constexpr Size roomSize{Maskenspalten * Maskenzelle, Maskenzeilen* Maskenzelle};
 constexpr int dragFrom = 4;  // pixels that the pointer has to move for a rectangle
 constexpr int nearTo = 8;    // a click so near to the first corner closes the outline
+constexpr std::size_t leastCorners = 3;  // fewer make no outline
+constexpr int cornerMark = 3;            // the radius of the ring round a corner
+constexpr int stripGap = 12;             // pixels that the help strip keeps from the pointer
+constexpr Colour crossed{255, 60, 60};   // edges that cut through each other
 constexpr Colour line{255, 255, 255};
 constexpr Colour labelGround{0, 0, 0};
 constexpr Colour inactive{150, 150, 150};
@@ -70,6 +83,83 @@
 // thus measure a square around the point.
 int distance(Point a, Point b) {
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// What letting go of the left button makes of the shape so far.
+enum class NextStep { rectangle, corner, close };
+
+// `from` is where the button went down; it counts only as long as there is no corner.
+NextStep stepAt(const std::vector<Point>& corners, Point from, Point at) {
+    // A release at least 4 pixels from its press, before any corner exists, is a rectangle.
+    // Pressing at (10,10) and releasing at (12,13) is only 3 away, so it sets the first corner
+    // instead.
+    if (corners.empty()) return distance(from, at) >= dragFrom ? NextStep::rectangle : NextStep::corner;
+    // Releasing within 8 pixels of the first corner closes the outline; that release point is not
+    // added as a corner.
+    if (corners.size() >= leastCorners && distance(corners.front(), at) <= nearTo) return NextStep::close;
+    return NextStep::corner;
+}
+
+// Clamps to 0..size inclusive, so a drag out past the edge ends on the border.
+Point heldInRoom(Point p) {
+    return {std::clamp(p.x, 0, roomSize.w), std::clamp(p.y, 0, roomSize.h)};
+}
+
+struct OutlineEdge {
+    Point from;
+    Point to;
+};
+
+// The edges of the outline if the button were let go at `at`. The last one leads to the new corner,
+// or back to the first one where the step closes the outline. Without corners there are none.
+std::vector<OutlineEdge> edgesAfter(const std::vector<Point>& corners, NextStep step, Point at) {
+    std::vector<OutlineEdge> edges;
+    if (corners.empty()) return edges;
+    for (std::size_t i = 1; i < corners.size(); ++i) edges.push_back({corners[i - 1], corners[i]});
+    edges.push_back({corners.back(), step == NextStep::close ? corners.front() : heldInRoom(at)});
+    return edges;
+}
+
+// Positive on one side of the edge, negative on the other, 0 on the line through it.
+std::int64_t sideOf(const OutlineEdge& edge, Point p) {
+    return std::int64_t{edge.to.x - edge.from.x} * (p.y - edge.from.y) -
+           std::int64_t{edge.to.y - edge.from.y} * (p.x - edge.from.x);
+}
+
+// Edges that only touch do not count, so neighbours with a common corner never cut each other, nor
+// does an edge cut itself.
+bool cut(const OutlineEdge& a, const OutlineEdge& b) {
+    const auto parts = [](const OutlineEdge& edge, const OutlineEdge& other) {
+        const std::int64_t one = sideOf(edge, other.from);
+        const std::int64_t two = sideOf(edge, other.to);
+        return (one < 0 && two > 0) || (one > 0 && two < 0);
+    };
+    return parts(a, b) && parts(b, a);
+}
+
+bool isCut(const OutlineEdge& edge, const std::vector<OutlineEdge>& by) {
+    return std::ranges::any_of(by, [&edge](const OutlineEdge& other) { return cut(edge, other); });
+}
+
+// What the help strip says of a shape in progress: "Hier: Rechteck 120 x 40. Ersetzt die Fläche."
+Text tellShape(const std::vector<Point>& corners, Point from, Point at, bool further) {
+    const NextStep step = stepAt(corners, from, at);
+    Text told = "Hier: ";
+    if (step == NextStep::rectangle) {
+        const Point a = heldInRoom(from);
+        const Point b = heldInRoom(at);
+        told += "Rechteck " + std::to_string(std::abs(a.x - b.x)) + " x " + std::to_string(std::abs(a.y - b.y));
+    } else if (step == NextStep::close) {
+        told += "Vieleck mit " + std::to_string(corners.size()) + " Ecken";
+    } else {
+        told += "Ecke " + std::to_string(corners.size() + 1);
+    }
+    told += ". ";
+    const std::vector<OutlineEdge> edges = edgesAfter(corners, step, at);
+    if (std::ranges::any_of(edges, [&edges](const OutlineEdge& edge) { return isCut(edge, edges); }))
+        told += Text(edgesCross) + " ";
+    told += further ? addsArea : replacesArea;
+    return told;
 }
 
 }  // namespace
@@ -129,9 +219,13 @@
     // every other case this switches it off. Any shape in progress is dropped either way.
     drawing_ = !drawing_ && room().has_value() && !z_.AktuellerRaum.Objekte.empty();
     giveUpShape();
-    // The first target is the object under the game's mouse position; when there is none,
-    // objectAt's -1 becomes 0.
-    if (drawing_) chosen_ = std::max(0, objectAt({static_cast<int>(z_.MausX), static_cast<int>(z_.MausY)}));
+    if (drawing_) {
+        // The help strip tells of the pointer before it has moved for the first time.
+        pointer_ = {static_cast<int>(z_.MausX), static_cast<int>(z_.MausY)};
+        // The first target is the object under the game's mouse position; when there is none,
+        // objectAt's -1 becomes 0.
+        chosen_ = std::max(0, objectAt(pointer_));
+    }
     bench_.comforts().refresh();
 }
 
@@ -176,7 +270,7 @@
     const bool shape = pressed_ || !corners_.empty();
     if (input.code == key::tab) next(input.shift ? -1 : 1);
     // An outline needs at least three corners, so Enter on two corners does nothing.
-    if (input.code == key::enter && corners_.size() > 2) finish(polygonLine(corners_));
+    if (input.code == key::enter && corners_.size() >= leastCorners) finish(polygonLine(corners_));
     if (input.code == key::backspace && !corners_.empty()) corners_.pop_back();
     if (input.code == key::escape && !shape) drawing_ = false;
     if (input.code == key::escape) giveUpShape();
@@ -203,18 +297,15 @@
 }
 
 void Areas::release(Point at) {
+    // The next edge of the preview starts from here even if no move came before.
+    pointer_ = at;
     if (!pressed_) return;
     pressed_ = false;
-    // Clamps to 0..size inclusive, so a drag out past the edge ends on the border.
-    const auto held = [](Point p) { return Point{std::clamp(p.x, 0, roomSize.w), std::clamp(p.y, 0, roomSize.h)}; };
-    // A release at least 4 pixels from its press, before any corner exists, is a rectangle.
-    // Pressing at (10,10) and releasing at (12,13) is only 3 away, so it sets the first corner
-    // instead.
-    if (corners_.empty() && distance(from_, at) >= dragFrom) return finish(rectangleLine(held(from_), held(at)));
-    // Releasing within 8 pixels of the first corner closes the outline; that release point is not
-    // added as a corner.
-    if (corners_.size() > 2 && distance(corners_.front(), at) <= nearTo) return finish(polygonLine(corners_));
-    corners_.push_back(held(at));
+    switch (stepAt(corners_, from_, at)) {
+        case NextStep::rectangle: return finish(rectangleLine(heldInRoom(from_), heldInRoom(at)));
+        case NextStep::close: return finish(polygonLine(corners_));
+        case NextStep::corner: corners_.push_back(heldInRoom(at)); break;
+    }
 }
 
 void Areas::finish(const std::string& shape) {
@@ -333,20 +424,35 @@
 }
 
 void Areas::drawShape(Bitmap& picture, Point at) const {
-    // The rubber band is shown for any press before the first corner, even one still under the
-    // 4-pixel drag threshold.
-    if (pressed_ && corners_.empty()) {
-        const auto [left, right] = std::minmax(from_.x, pointer_.x);
-        const auto [top, bottom] = std::minmax(from_.y, pointer_.y);
+    // Without a press and without a corner no shape has been begun.
+    if (!pressed_ && corners_.empty()) return;
+    const NextStep step = stepAt(corners_, from_, pointer_);
+    if (step == NextStep::rectangle) {
+        // The rubber band shows the rectangle that release hands on, with both ends in the room.
+        const Point a = heldInRoom(from_);
+        const Point b = heldInRoom(pointer_);
+        const auto [left, right] = std::minmax(a.x, b.x);
+        const auto [top, bottom] = std::minmax(a.y, b.y);
         picture.outline({at.x + left, at.y + top, right - left + 1, bottom - top + 1}, line);
-    }
-    for (std::size_t i = 0; i < corners_.size(); ++i) {
-        // The last corner connects to the pointer, so the open edge follows the mouse until the
-        // outline closes.
-        const Point next = i + 1 < corners_.size() ? corners_[i + 1] : pointer_;
-        picture.line(at + corners_[i], at + next, line);
-        picture.circle(at + corners_[i], 3, line);
-    }
+        return;
+    }
+    if (step != NextStep::close && corners_.size() >= leastCorners) {
+        // Enter closes the outline without the pointer: the edge that it would add is grey.
+        const std::vector<OutlineEdge> closed = edgesAfter(corners_, NextStep::close, pointer_);
+        const OutlineEdge& last = closed.back();
+        picture.line(at + last.from, at + last.to, isCut(last, closed) ? crossed : inactive);
+    }
+    // The last edge follows the pointer as far as the room goes, and snaps to the first corner
+    // where a release closes the outline.
+    const std::vector<OutlineEdge> edges = edgesAfter(corners_, step, pointer_);
+    for (const OutlineEdge& edge : edges)
+        picture.line(at + edge.from, at + edge.to, isCut(edge, edges) ? crossed : line);
+    for (const Point corner : corners_) picture.circle(at + corner, cornerMark, line);
+    // A wide ring says that the outline closes here, a small grey one where the next corner goes.
+    if (step == NextStep::close)
+        picture.circle(at + corners_.front(), nearTo, line);
+    else
+        picture.circle(at + heldInRoom(pointer_), cornerMark, inactive);
 }
 
 void Areas::drawHelp(Bitmap& picture, const Rect& area) const {
@@ -355,12 +461,19 @@
     const auto index = static_cast<std::size_t>(chosen_);
     // An empty name when `chosen_` is out of range, as before the first choice.
     const Text name = index < objects.size() ? objects[index].Name : Text();
-    const Text place = std::to_string(pointer_.x) + " " + std::to_string(pointer_.y);
-    const std::array rows{Text(areaFor) + name + "\"   " + place, Text(howToDraw)};
+    // Where a corner would go, which is on the border while the pointer is outside of the room.
+    const Point corner = heldInRoom(pointer_);
+    const Text place = std::to_string(corner.x) + " " + std::to_string(corner.y);
+    Text first = Text(areaFor) + name + "\"   " + place;
+    if (pressed_ || !corners_.empty()) first += "   " + tellShape(corners_, from_, pointer_, further_);
+    const std::array rows{first, Text(howToDraw)};
     // Two text lines plus 3 pixels of margin above and below.
     const int height = 2 * font.lineHeight() + 6;
-    picture.fill({area.x, area.y, area.w, height}, labelGround);
-    Point at{area.x + 6, area.y + 3};
+    // The strip is painted over the shape, so it goes to the lower edge while the pointer is at or
+    // close to its place at the upper one.
+    const int top = pointer_.y < height + stripGap ? area.bottom() - height : area.y;
+    picture.fill({area.x, top, area.w, height}, labelGround);
+    Point at{area.x + 6, top + 3};
     for (const Text& row : rows) {
         font.draw(picture, at, row, line);
         at.y += font.lineHeight();
